The JSON benchmarks measure parsing on 5 MB documents only. At that size, whatever a parse pays once per call vanishes, so the figures say nothing about a small answer like the ones the installer would typically read. Please also run every benchmark on a document of about 5 KB, and run the component benchmarks on an empty array to show the fixed cost by itself. The 5 MB runs must stay, on the same documents as today. Each result's name should show which size it belongs to, and short runs should be reported in a time unit that suits them.

All three generators stop on the same constant. ComponentsDocument, NumbersDocument and FullPrecisionDocument each loop while s.size() is below k_document_size, which is 5 * 1000 * 1000. Every benchmark therefore reads a document slightly above 5000000 bytes, and there is no way to ask for any other size.

That hides a cost the benchmarks mean to include. BM_ComponentRecords_LS opens a ScopedTempAllocatorUsage inside the timed loop, and the RapidJSON counterpart constructs its handler there too. Such work happens once per parse, whatever the length of the text. Spread over 5 MB it disappears, so a regression in it would pass unnoticed.

Assumed figures make this concrete. Suppose a parser reads 500 MB per second and pays 2 microseconds per call. A 5 MB document takes 10 milliseconds, and the fixed part is about 0.02 percent of that, far below the usual noise. A 5 KB document takes 10 microseconds of reading plus the 2, so the fixed part is about a sixth of the total. These numbers are only an illustration, not a measurement.

The component document is shaped like the download server's answer, and such an answer probably holds tens of components rather than tens of thousands. One generated record is roughly 200 characters, so a 5000-byte target gives about 25 of them. That is a believable answer and a good second size for the numeric documents too, since it keeps all the results comparable.

I want one more point: a parse with no records at all. The loop already allows it. The string starts as "[", which has size 1, so with a target of 1 the test 1 < 1 is false at once, and the closing bracket gives "[]". With the present constant the same test is 1 < 5000000 and the loop runs until the document is full. I choose 1 rather than 0 because comparing an unsigned size with a constant 0 can draw a compiler warning about a test that is always false.

The empty array would be the same two characters for all three kinds of document, so running it everywhere would repeat one measurement. I register it for the four component benchmarks only: the two that total everything and the two that fill records. Those pairs use different handlers, so their fixed costs may differ. The result is a lower bound on the cost per call, because a parser may set up some of its storage only when it meets its first string, and "[]" has none.

The size could be a run-time argument read from the benchmark state. The function-local static string would then have to become a container keyed by size, with its own lookup and an extra header. Making the size a template parameter keeps the static as it is: each instantiation owns one string, built on the first call and shared by every benchmark that asks for that size. The wrappers already pass RapidJSON's flags as a template argument, so the style is familiar here.

The lambdas that build the documents have no captures, and they do not need any. A template parameter is a constant, so size can be used in the loop condition directly. The Random object is created inside each lambda, so every size starts from the same state. The 5 KB component document therefore holds the same first records as the 5 MB one, and the large documents come out exactly as they do now.

Generation must stay outside the measured time. The two record benchmarks fetch the document before their loop, and the wrappers pass it as an argument, so it exists before the parse function starts iterating. Neither order changes when the calls gain a template argument. Only the comment on sharing needs a correction, because a document is now shared among the benchmarks of one size rather than among all of them.

Registration moves from BENCHMARK to BENCHMARK_TEMPLATE, which puts the argument into the reported name. BM_Components_LS becomes BM_Components_LS<k_answer_size> and BM_Components_LS<k_large_size>, so a named constant in the output tells the reader more than a bare number would. The cost is that the old exact names no longer exist. A filter that searches for BM_Components_LS still matches, but anything that compares saved results by full name has to learn the new ones.

The unit has to follow the size. Every registration now asks for milliseconds, and a run of 10 microseconds would be reported as about 0.010, which leaves almost no digits to compare. I use nanoseconds for the empty array, microseconds for 5 KB and milliseconds for 5 MB. The large results therefore keep the unit they have today.

I group the registrations by size instead of by benchmark. The useful comparison is between our reader and RapidJSON on the same text, and this keeps those two rows next to each other. Going from one size to the next for one parser is still easy, since the order within each group is the same.

One caution belongs to the small size. The same 5 KB are read again and again, so the processor's branch predictor may learn parts of them, and the throughput can look better than it would on a fresh answer. Both parsers gain from this, though perhaps not equally. The 5 KB figures are best used for comparing the parsers and for catching changes in the cost per call, not as a promise about the first parse in a process.

There is no test to write here, but a few things deserve a check after building. The program should list twenty-two benchmarks: four on the empty array, nine at 5 KB and nine at 5 MB. None should report "parse failed", including on "[]", which is valid JSON. The throughput figures stay meaningful for the two larger sizes, but for the empty array two bytes per parse make them uninteresting, and the time is what counts.

@@ -1,6 +1,9 @@
 // Throughput of LS::JSON::Parse against RapidJSON's SAX reader (used here only, as a yardstick),
-// both with a handler that reads every key and value, on generated 5 MB documents: an array of
-// components shaped like the download server's answer, and a numbers-heavy array.
+// both with a handler that reads every key and value, on generated documents: an array of
+// components shaped like the download server's answer, a numbers-heavy array, and an array of
+// doubles in full precision. Each is read at 5 KB, where the fixed cost of a call still shows, and
+// at 5 MB, where only the speed per byte counts. The component benchmarks also read an empty array,
+// which leaves little but the fixed cost.
 #define RAPIDJSON_SSE2
 #include <rapidjson/reader.h>
 
@@ -17,9 +20,20 @@
 
 namespace {
 
-// Decimal megabytes, 5000000 bytes. The generators test the size before each record, so a document
-// ends slightly above this.
-constexpr size_t k_document_size = 5 * 1000 * 1000;
+// The sizes to generate, in bytes (decimal kilobytes and megabytes). The generators test the size
+// before each record, so a document ends slightly above it. Every generation starts from the same
+// random state, so a smaller document holds the first records of a larger one of its kind.
+
+// The opening bracket alone reaches this size, so no record is written and the document is "[]".
+// Parsing it costs what a call pays before it meets any record.
+constexpr size_t k_empty_size = 1;
+
+// About 25 components, a plausible answer for an installer to read. What a call pays once is
+// spread over few bytes here.
+constexpr size_t k_answer_size = 5 * 1000;
+
+// Large enough that what a call pays once disappears in the time of reading.
+constexpr size_t k_large_size = 5 * 1000 * 1000;
 
 // A small deterministic generator, so every run reads the same documents.
 struct Random {
@@ -34,9 +48,11 @@
     }
 };
 
-std::string const& ComponentsDocument() {
-    // Built on the first call and then shared by every benchmark that asks for it. The callers
-    // fetch it before their timed loop, so generating it is not measured.
+// The size is a template parameter, here and in the generators below, so that each size has a
+// static document of its own.
+template <size_t size> std::string const& ComponentsDocument() {
+    // Built on the first call and then shared by every benchmark that asks for the same size. The
+    // callers fetch it before their timed loop, so generating it is not measured.
     static std::string const doc = [] {
         static char const* const types[] = {"vst2", "vst2 32-bit", "au2", "library", "presets"};
         Random r;
@@ -44,7 +60,7 @@
         // A record stays under 230 characters, so none is cut short; a cut one would make the
         // document invalid JSON.
         char buffer[512];
-        for (int n = 0; s.size() < k_document_size; ++n) {
+        for (int n = 0; s.size() < size; ++n) {
             // One draw serves as both the URL's token and, reduced below 20000000000, the file
             // size. Many sizes therefore need more than 32 bits, and both parsers meet small and
             // large integers.
@@ -68,12 +84,12 @@
 }
 
 // Rows of integers and short decimals, as measurements or coordinates are written.
-std::string const& NumbersDocument() {
+template <size_t size> std::string const& NumbersDocument() {
     static std::string const doc = [] {
         Random r;
         std::string s = "[";
         char buffer[256];
-        for (int n = 0; s.size() < k_document_size; ++n) {
+        for (int n = 0; s.size() < size; ++n) {
             unsigned long long const a = r.Next(), b = r.Next();
             // With a = 1234567890123, b = 9876543210 and n = 3 the row is
             // [567890123,-43210,67.890123,-543.210,3.10e-1,1], with a comma before it. The
@@ -92,12 +108,12 @@
 }
 
 // Doubles printed to full precision (17 significant digits): mostly beyond the reader's quick path.
-std::string const& FullPrecisionDocument() {
+template <size_t size> std::string const& FullPrecisionDocument() {
     static std::string const doc = [] {
         Random r;
         std::string s = "[";
         char buffer[64];
-        for (int n = 0; s.size() < k_document_size; ++n) {
+        for (int n = 0; s.size() < size; ++n) {
             // Dividing by 7 gives fractions that do not end: a draw of 1 is printed as
             // 0.14285714285714285. A multiple of 7 comes out whole, so 21 is printed as 3 and is
             // read as an integer.
@@ -226,8 +242,8 @@
     }
 };
 
-void BM_ComponentRecords_LS(benchmark::State& state) {
-    std::string const& doc = ComponentsDocument();
+template <size_t size> void BM_ComponentRecords_LS(benchmark::State& state) {
+    std::string const& doc = ComponentsDocument<size>();
     for (auto _ : state) {
         LS::ScopedTempAllocatorUsage temp;
         ComponentTotals totals;
@@ -323,8 +339,8 @@
     bool EndArray(rapidjson::SizeType) { return --depth, true; }
 };
 
-void BM_ComponentRecords_RapidJson(benchmark::State& state) {
-    std::string const& doc = ComponentsDocument();
+template <size_t size> void BM_ComponentRecords_RapidJson(benchmark::State& state) {
+    std::string const& doc = ComponentsDocument<size>();
     for (auto _ : state) {
         // RapidJSON's strings live only during the call; the totals use only their lengths.
         RapidComponentHandler handler;
@@ -339,43 +355,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_Components_LS(benchmark::State& s) {
+template <size_t size> void BM_Components_LS(benchmark::State& s) {
     // The document is an argument, so it is ready before ParseWithLS starts its loop. The wrappers
     // below rely on the same order.
-    ParseWithLS(s, ComponentsDocument());
-}
-void BM_Components_RapidJson(benchmark::State& s) {
-    ParseWithRapidJson<rapidjson::kParseDefaultFlags>(s, ComponentsDocument());
-}
-void BM_Numbers_LS(benchmark::State& s) {
-    ParseWithLS(s, NumbersDocument());
-}
-void BM_Numbers_RapidJson(benchmark::State& s) {
-    ParseWithRapidJson<rapidjson::kParseDefaultFlags>(s, NumbersDocument());
+    ParseWithLS(s, ComponentsDocument<size>());
+}
+template <size_t size> void BM_Components_RapidJson(benchmark::State& s) {
+    ParseWithRapidJson<rapidjson::kParseDefaultFlags>(s, ComponentsDocument<size>());
+}
+template <size_t size> void BM_Numbers_LS(benchmark::State& s) {
+    ParseWithLS(s, NumbersDocument<size>());
+}
+template <size_t size> void BM_Numbers_RapidJson(benchmark::State& s) {
+    ParseWithRapidJson<rapidjson::kParseDefaultFlags>(s, NumbersDocument<size>());
 }
 // RapidJSON's default number reading may be off in the last bit; ours is exactly rounded, as its
 // full-precision mode is.
-void BM_Numbers_RapidJsonFullPrecision(benchmark::State& s) {
-    ParseWithRapidJson<rapidjson::kParseFullPrecisionFlag>(s, NumbersDocument());
+template <size_t size> void BM_Numbers_RapidJsonFullPrecision(benchmark::State& s) {
+    ParseWithRapidJson<rapidjson::kParseFullPrecisionFlag>(s, NumbersDocument<size>());
 }
 // This document is compared only with RapidJSON's full-precision mode, so both sides do the work
 // of exact rounding.
-void BM_FullPrecisionDoubles_LS(benchmark::State& s) {
-    ParseWithLS(s, FullPrecisionDocument());
-}
-void BM_FullPrecisionDoubles_RapidJsonFullPrecision(benchmark::State& s) {
-    ParseWithRapidJson<rapidjson::kParseFullPrecisionFlag>(s, FullPrecisionDocument());
-}
-
-BENCHMARK(BM_Components_LS)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Components_RapidJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComponentRecords_LS)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComponentRecords_RapidJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Numbers_LS)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Numbers_RapidJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Numbers_RapidJsonFullPrecision)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullPrecisionDoubles_LS)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullPrecisionDoubles_RapidJsonFullPrecision)->Unit(benchmark::kMillisecond);
+template <size_t size> void BM_FullPrecisionDoubles_LS(benchmark::State& s) {
+    ParseWithLS(s, FullPrecisionDocument<size>());
+}
+template <size_t size> void BM_FullPrecisionDoubles_RapidJsonFullPrecision(benchmark::State& s) {
+    ParseWithRapidJson<rapidjson::kParseFullPrecisionFlag>(s, FullPrecisionDocument<size>());
+}
+
+// The constant's name becomes part of the reported name, as in BM_Components_LS<k_answer_size>.
+// The groups go by size, so the parsers stand next to each other on the same text, and each group
+// has the time unit that suits its size.
+
+// Every kind of document is the same "[]" at this size, so the components stand for all of them.
+BENCHMARK_TEMPLATE(BM_Components_LS, k_empty_size)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Components_RapidJson, k_empty_size)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ComponentRecords_LS, k_empty_size)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ComponentRecords_RapidJson, k_empty_size)->Unit(benchmark::kNanosecond);
+
+BENCHMARK_TEMPLATE(BM_Components_LS, k_answer_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Components_RapidJson, k_answer_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComponentRecords_LS, k_answer_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComponentRecords_RapidJson, k_answer_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Numbers_LS, k_answer_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Numbers_RapidJson, k_answer_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Numbers_RapidJsonFullPrecision, k_answer_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FullPrecisionDoubles_LS, k_answer_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FullPrecisionDoubles_RapidJsonFullPrecision, k_answer_size)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_Components_LS, k_large_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Components_RapidJson, k_large_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ComponentRecords_LS, k_large_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ComponentRecords_RapidJson, k_large_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Numbers_LS, k_large_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Numbers_RapidJson, k_large_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Numbers_RapidJsonFullPrecision, k_large_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FullPrecisionDoubles_LS, k_large_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FullPrecisionDoubles_RapidJsonFullPrecision, k_large_size)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
